The header's row layout works out the same widths twice. The room for the preset name is found by subtracting the slots, the compare cell and the blister by hand. The list of items to be placed then repeats those widths, and a comment has to warn that the two must agree. Bare sums such as 70 and 22 hide the centre gap and the margin, and the compare cell's width is recomputed although the cell reports it. Please have each part's width stated once, with both the name's room and the placement following from it. Bounds must stay the same at any bar width.

The layout in `resized()` does two jobs that need the same data. It first finds how wide the preset name may be, and then it builds the items that `placeRow()` turns into rectangles. The two jobs share no data structure. The first walks over `slots` and subtracts `s.width + slotGap` from `avail`, and the second walks over `slots` again and puts `s.width` and `slotGap` into a `RowItem`.

The comment at the top of that block admits the weakness, because it says that the subtraction must take off the same widths and gaps as `placeRow()` does. Nothing enforces this. If someone adds a part to the row, or gives one slot a different gap, and changes only the item, the name is still sized for the old row. The centred group then no longer fits the space it was measured for, and no compiler warning points at the mistake.

The arithmetic is also hard to check. The 70 is `slotArrows` plus 22, and the 22 is the smallest centre gap of 14 plus the margin of 8. Both literals depend on values that live elsewhere: `minCentreGap` is a default of `RowSpacing`, and `rightMargin` is a constant in this file. If either one changed, 70 and 22 would silently be wrong.

The compare cell has the same problem on a smaller scale. `compareWidth` is computed from `registerWidth` and `compareArrows`, which are 26 and 56. `CompareCell` already offers `idealWidth()`, documented as 56 plus 26 per register. I can therefore ask the cell and drop both constants, and the result for four registers is still 160.

My approach is to build the list of parts first and derive everything else from it. A `RowPart` holds a component together with its `RowItem`. That also replaces the two parallel vectors, `items` and `components`, which only work as long as the `add` lambda fills them in step.

The difficulty is that the preset cell's width depends on all the other widths, so it cannot be final when the list is built. I put the cell in at its narrowest, `minimumSlot + slotArrows`, which is 96. The new `spareWidth()` then subtracts the width and gap of every shown part, plus the centre gap and the margin from `spacing`. Its result says how far the row could still grow, or, when negative, by how much even the narrowest row is too wide.

That one number answers both questions. The name gets `minimumSlot` plus whatever part of `spare` it can use, limited by `naturalWidth()`. The overflow is `spare` when it is negative and 0 otherwise. The present code needs a separate expression for the overflow that starts from `l` and the final `cellWidth`, but that expression can only be negative when the name is at its minimum, which is exactly when `spare` is negative.

I check this with the example from the present comments: a bar of 600 px, no slots, four registers and a 150 px blister. Today `l` is 592 - 160 = 432, and the name may take up to 432 - 150 - 70 = 212 px. With the list, `spare` is 592 - 22 - 150 - 160 - 96 = 164, and 48 + 164 is again 212. For a natural width of 120 both forms give 120, and `overflow` is 0 in both.

At 400 px the same row is too narrow. Today `l` is 232, the name stays at 48, and the overflow is 232 - 96 - 150 - 22 = -36. With the list, `spare` is 392 - 22 - 150 - 160 - 96 = -36, so the name is 48 and `overflow` is -36 directly. The area passed to `placeRow()` still starts at `overflow` and is `W - overflow - rightMargin` wide, so the blister still gives way as it does now.

Two edge cases need care. A natural width below `minimumSlot` makes `slot.naturalWidth() - minimumSlot` negative, and the outer `std::max` with 0 turns that into no growth, so the name stays at 48 as today. A hidden slot component stays in the list with `shown` set to false. `spareWidth()` skips it, `placeRow()` returns no rectangle for it, and it keeps its old bounds, which is also what happens now.

I considered just naming the literals, for example a constant for 22 and another for 70. That would make the sums readable, but the two walks over `slots` would remain, and so would the rule that they must agree. I also considered moving the name's sizing into `placeRow()`. That function deals in fixed widths, and giving it a flexible item would change a shared interface for the sake of one caller.

The order of the parts stays as it is: blister, compare cell, preset cell, then the slots by index. I do not want to rely on how `placeRow()` treats a different order, so I remember the preset cell's position in `presetPart` when it goes into the list instead of appending it at the end. Its width is filled in through that index before the placement. `setSlotWidth()` is still called only when the name's width differs, and still before any bounds are set.

The helpers go into the anonymous namespace as free functions. `ProductHeader::Slot` is a private type, so they work on `RowPart` and never see a slot, which suits them because they only need widths and components. `placeParts()` copies the items out for `placeRow()` and applies each rectangle to the component of the same part. The row's height is taken from the area, which is built with `(int) blisterShape.lineY`, the value the present code passes as `row`. The file now uses `std::vector` and `std::min` in more central places, so I include their headers directly, along with `<cstddef>`.

The tests should pin down bounds, since this work is meant to move nothing. An existing header test already sets a 120 px load run and expects exact rectangles, which covers a roomy row with slots. Useful additions would be a bar too narrow for the minimum name, where the blister's x is negative, and a hidden slot, whose width should go back to the name while the name is squeezed. With a visible 60 px slot in the 600 px example, the name's limit is 146 px, and hiding that slot should bring it back to 212.

The introductory comment describes `resized()` as measuring the blister and the slots and then deciding the name's room, so I reword it to describe the list. The two worked examples move next to `spare` with their numbers restated in its terms, because they are the quickest way for the next reader to check the formula. The benefit shows when the row gains a part: its item alone then determines both the name's room and the placement.

@@ -1,9 +1,9 @@
 /*
  * Builds the header bar and lays its parts out in one row. The constructor completes the theme
  * before any part is built from it, then puts the brand mark into the blister and adds the visible
- * children. setSlot() and the listener callbacks all end in resized(), which measures the blister
- * and the shown slot components, decides how much room the preset name gets and lets placeRow()
- * turn the widths into bounds. The header only listens to the slot components, so a deleted one
+ * children. setSlot() and the listener callbacks all end in resized(), which lists the row's parts
+ * with their widths, gives the preset name the room that the list leaves and lets placeRow() turn
+ * the same list into bounds. The header only listens to the slot components, so a deleted one
  * has to be forgotten before the next layout.
  */
 #include "appkit/chrome/ProductHeader.h"
@@ -11,14 +11,15 @@
 #include "appkit/chrome/Fonts.h"
 #include "appkit/chrome/RowLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace brisquel::appkit::chrome
 {
 namespace
 {
-constexpr int registerWidth = 26;
-constexpr int compareArrows = 56;
 constexpr int slotGap = 6;
 // Kept free at the bar's right edge, and again between the centred group and the right-hand slots.
 constexpr int rightMargin = 8;
@@ -35,6 +36,39 @@
         theme.tracking = 0.06f;
     }
     return theme;
+}
+
+// One part of the row: a component and the item that placeRow() places for it.
+struct RowPart
+{
+    juce::Component* component = nullptr;
+    RowItem item;
+};
+
+// What `width` leaves once every shown part, the smallest centre gap and the margin before the
+// right-hand slots are taken off; negative when the parts do not fit.
+int spareWidth (const std::vector<RowPart>& parts, int width, const RowSpacing& spacing)
+{
+    auto spare = width - spacing.minCentreGap - spacing.rightMargin;
+    for (const auto& part : parts)
+        if (part.item.shown)
+            spare -= part.item.width + part.item.gap;
+    return spare;
+}
+
+// Lays the parts out in `area`, which is one row high. A hidden part gets no rectangle and keeps
+// its old bounds.
+void placeParts (const std::vector<RowPart>& parts, juce::Rectangle<int> area, const RowSpacing& spacing)
+{
+    std::vector<RowItem> items;
+    items.reserve (parts.size());
+    for (const auto& part : parts)
+        items.push_back (part.item);
+
+    const auto placed = placeRow (items, area, area.getHeight(), spacing);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (placed[i].has_value())
+            parts[i].component->setBounds (*placed[i]);
 }
 } // namespace
 
@@ -132,51 +166,33 @@
     const auto W = getWidth();
     const auto blister = blisterWidth();
 
-    // Must take off the same widths and gaps as placeRow() does for the right items, or the name
-    // width worked out below would not fit the space found there.
-    auto avail = W - rightMargin;
-    for (const auto& s : slots)
-        if (s.component != nullptr && s.component->isVisible())
-            avail -= s.width + slotGap;
-
-    const auto compareWidth = compare.registerCount() * registerWidth + compareArrows;
-    const auto l = avail - compareWidth;
-    // The 70 is slotArrows plus 22, which is the smallest centre gap (14) and the right margin
-    // (8). With W = 600, no slots, four registers and a 150 px blister, l is 592 - 160 = 432, so
-    // the name may take up to 212 px.
-    const auto nameWidth = std::max (minimumSlot, std::min (l - blister - 70, slot.naturalWidth()));
-    const auto cellWidth = nameWidth + slotArrows;
-    // Negative only once the name is at its minimum. With W = 400 in the same example, l is 232
-    // and the name 48, so overflow is 232 - 96 - 150 - 22 = -36: the row starts 36 px left of the
-    // bar and the blister gives way, not the cells.
-    const auto overflow = std::min (l - cellWidth - blister - 22, 0);
-
-    std::vector<RowItem> items;
-    // Filled in step with items, so that the rectangle at index i belongs to components[i]. A
-    // hidden slot gets no rectangle and keeps its old bounds.
-    std::vector<juce::Component*> components;
-    const auto add = [&] (juce::Component* c, RowItem item) {
-        items.push_back (item);
-        components.push_back (c);
-    };
-    add (&brandBlister, { RowItem::Side::left, blister, 0, true, (int) blisterShape.height, 0, 0 });
-    add (&compare, { RowItem::Side::centre, compareWidth, 0, true, 0, 0, 0 });
-    add (&slot, { RowItem::Side::centre, cellWidth, 0, true, 0, 0, 0 });
+    // The preset cell goes in at its narrowest; its width is filled in once the room is known.
+    std::vector<RowPart> parts;
+    parts.push_back ({ &brandBlister, { RowItem::Side::left, blister, 0, true, (int) blisterShape.height, 0, 0 } });
+    parts.push_back ({ &compare, { RowItem::Side::centre, compare.idealWidth(), 0, true, 0, 0, 0 } });
+    const auto presetPart = parts.size();
+    parts.push_back ({ &slot, { RowItem::Side::centre, minimumSlot + slotArrows, 0, true, 0, 0, 0 } });
     for (const auto& s : slots)
         if (s.component != nullptr)
-            add (s.component, { RowItem::Side::right, s.width, slotGap, s.component->isVisible(), 0, 2, 4 });
-
+            parts.push_back ({ s.component, { RowItem::Side::right, s.width, slotGap, s.component->isVisible(), 0, 2, 4 } });
+
+    RowSpacing spacing;
+    spacing.rightMargin = rightMargin;
+
+    // With W = 600, no slots, four registers and a 150 px blister, spare is
+    // 592 - 22 - 150 - 160 - 96 = 164, so the name may take up to 48 + 164 = 212 px.
+    const auto spare = spareWidth (parts, W - rightMargin, spacing);
+    const auto nameWidth = minimumSlot + std::max (0, std::min (spare, slot.naturalWidth() - minimumSlot));
+    // With W = 400 in the same example, spare is -36: the name stays at its minimum, the row
+    // starts 36 px left of the bar and the blister gives way, not the cells.
+    const auto overflow = std::min (spare, 0);
+
+    parts[presetPart].item.width = nameWidth + slotArrows;
     if (nameWidth != slot.slotWidth())
         slot.setSlotWidth (nameWidth);
 
-    const auto row = (int) blisterShape.lineY;
-    RowSpacing spacing;
-    spacing.rightMargin = rightMargin;
     spacing.preferredStart = blister + overflow;
-    const auto placed = placeRow (items, { overflow, 0, W - overflow - rightMargin, row }, row, spacing);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (placed[i].has_value())
-            components[i]->setBounds (*placed[i]);
+    placeParts (parts, { overflow, 0, W - overflow - rightMargin, (int) blisterShape.lineY }, spacing);
 
     line.setBounds (getLocalBounds());
 }
